When a row of the search or replacement table in the RegexObject tests fails, the trace prints raw GBK bytes and control characters, which a UTF-8 terminal garbles. It also omits the search flags, so rows that differ only in a flag look alike, and the replacement trace omits the subject. Make each table row's trace readable and specific enough to find the failing row directly.

Both table tests build their trace by joining fields of the row. The search test passes `c.pattern + " over " + c.subject` to `SCOPED_TRACE`, and the replacement test passes `c.pattern + " / " + c.replacement`. GoogleTest escapes unprintable bytes when `EXPECT_EQ` prints two strings, but it prints a trace message as it stands. GBK text therefore reaches the terminal as GBK, and a carriage return or line feed in the subject breaks up the message that should identify the row.

The traces also leave out part of the input. `Search` receives `c.caseSensitive`, `c.multiLine` and `c.global` in the first test, yet none of them is in the trace, so two rows with the same pattern and subject but different flags give identical messages. The replacement trace lacks `c.global` and the subject as well. For an `ASSERT_TRUE` failure on `Search`, the trace is the only place where the row's values could appear.

I want one description of a search that both tests share, with the replacement appended in the second one. The text goes through `GbkToUtf8`, which the included conversion header already declares and which takes the bytes whole. On its own that leaves control characters raw, so they need escaping afterwards. Escaping every non-ASCII byte as hex would also be safe, but nobody could then recognise the Chinese text in the table. A row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. I also double backslashes and escape quotes, so a pattern reads much as its literal does in the table, and the regex text `\x20` cannot be confused with an escaped control byte.

Take the `\s` row, whose subject holds a tab, a line break and the bytes 0x0b and 0x0c. Today its trace is `\s over a b`, followed by a real tab, a real line break and two invisible bytes among the letters. The new trace is `"\\s" over "a b\tc\r\nd\x0be\x0cf", ignoring case, multi-line, global`, all on one line. The replacement row for `z` gives only `z / x` today. It will give `"z" over "abc", ignoring case, multi-line, global, replaced by "x"`, and the same row without the global flag would say `first match only` instead.

The hex escape always has two digits, so in `\x0be` the letter `e` is subject text, although a C++ compiler would read it as a third digit. That is acceptable in a message meant for people. The escaping has to run after the conversion, because the second byte of a GBK character can equal an ASCII backslash, whereas UTF-8 never uses ASCII values inside a multi-byte character. No expectation changes, so passing runs look the same as before. The wording itself is best checked by temporarily falsifying one expected value in each table.

@@ -12,6 +12,41 @@
 
 namespace bexol {
 namespace {
+
+// Shows GBK text in a failure message much as a literal of this file would: as UTF-8, in quotes,
+// with backslashes doubled and control characters escaped. The escaping comes after the conversion
+// because the trail byte of a GBK character may be a backslash.
+std::string Printable(const std::string& gbk) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : GbkToUtf8(gbk)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Names everything a Search call depends on, so that rows differing only in a flag can be told apart.
+std::string DescribeSearch(const std::string& pattern, const std::string& subject,
+                           bool caseSensitive, bool multiLine, bool global) {
+  return Printable(pattern) + " over " + Printable(subject) +
+         (caseSensitive ? ", case-sensitive" : ", ignoring case") +
+         (multiLine ? ", multi-line" : ", not multi-line") +
+         (global ? ", global" : ", first match only");
+}
 
 // Joins the matches in order. The brackets make empty matches visible: three of them give
 // "[][][]", where plain joining would give nothing.
@@ -47,7 +82,7 @@
       {"\\s", "a b\tc\r\nd\x0b" "e\x0c" "f", false, true, true, "[ ][\t][\r][\n][\x0b][\x0c]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " over " + c.subject);
+    SCOPED_TRACE(DescribeSearch(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global));
     RegexObject regex;
     ASSERT_TRUE(regex.Search(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global));
     EXPECT_EQ(AllMatches(regex), c.matches);
@@ -71,7 +106,8 @@
       {"z", "abc", "x", "abc", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " / " + c.replacement);
+    SCOPED_TRACE(DescribeSearch(c.pattern, c.subject, false, true, c.global) + ", replaced by " +
+                 Printable(c.replacement));
     RegexObject regex;
     ASSERT_TRUE(regex.Search(c.pattern, c.subject, false, true, c.global));
     EXPECT_EQ(regex.Replace(c.replacement), c.result);
